The tree fuzz target runs every parser operation through its bundle signature alone. The two operations that build lists also have a function that appends records to the caller's own array, and the target does not call that function directly. As a result, nothing here tests it on an array that already holds records. Please have the target call these functions directly too, on empty and on partly filled arrays, in both text modes, with and without a diagnostics collector. It should check them against their documented contract. Existing inputs must keep their meaning.

The target takes each entry of ParserOperations() and passes only its run member to RunChecked, both in the loop over every operation and in the branch that picks one operation for many nodes. The registry entry also carries a list member. For the two list builders, GetCityInfoArrayFromJson and GetRPAddrListFromJson, that member is the function itself, and it is null for the other operations. These lines never read it.

For those two operations, run is a wrapper that stores the builder's array under "list" in the bundle. The wrapper probably hands the builder a fresh array each time, because the bundle signature has no way to pass one in. So the target sees the builders only with an empty starting array, although their contract is about appending to whatever the caller already has.

The contract has parts that show only with earlier records present. The header says a builder returns 1 iff the array holds at least one element afterwards, earlier ones included, and that a node that is not an array appends nothing and returns 0. With an empty start, "something was appended" and "the array is non-empty" are the same thing, so a builder that confused the two would pass today.

Take an empty array node. Under the present code the wrapper runs, "list" is empty, the result is 0 or 1 and every check passes. In the new code the builder also runs on an array of three earlier records. It must return 1 and leave three records. A builder that returned 0 because it appended nothing itself would now abort with "a list builder returns 1 iff its node is an array and it leaves records".

Take a number node with the same three records. The builder must return 0 here although the array is not empty, and the size must stay 3. An array node with two usable objects must give 2 records from the empty start and 5 from the filled one, and the last two must equal the two under "list".

That last comparison is why I attach the list check to RunChecked rather than writing a separate driver. RunChecked already has the first run's bundle for the same node and text mode, so its "list" array serves as the expected value. RunChecked therefore needs the whole ParserOperation instead of only its function pointer, and all three call sites change to pass the entry. Another way would be to work out the expected records in the fuzzer, but that would be a second implementation of the builders and would drift from the first.

The call itself needs the same care as RunOp gives it: set the text mode flag, install the collector when there is one, call, clear the flag, and check that the result is 0 or 1. I do not want two copies of that, so I move it into a small template, Call, that deduces the output type. It serves both a CVBundle and a BundleArray, and RunOp keeps its own snapshot check. The loop that checks report paths becomes CheckReports for the same reason.

An array cannot be returned by value from a helper, because CVArray deletes its copy constructor and so has no move constructor either. RunList therefore builds the array locally and does all its checks before returning. It compares every run against the same expected records, so I do not need a separate comparison between a run with a collector and one without.

The earlier records deserve some thought. Comparing them only with copies taken before the call would be weak, because a copied bundle shares its block: a write straight into a shared block would change both sides equally and go unseen. So I build a second, independent set with FillEarlier and compare both the array's records and the held copies against it. Each record gets its index under "earlier", so a swapped pair shows as well.

I choose three earlier records because of how the array grows. Appended one at a time, its capacity goes 1 and then 5, so three records leave two free slots. The first two appended records go into existing room and the third makes the array grow, which relocates the earlier ones. A start from zero covers the first block.

For the node test I use cJSON_IsArray, which looks only at the low byte of the type. A node that also carries cJSON_IsReference therefore still counts as an array. I expect the library's own test to mask the flags in the same way, but that has to be confirmed by running the target on inputs with referenced arrays.

The input format stays as it is. The control byte still selects the operation by its index in the registry, the text mode still comes from the 0x40 bit, and the limit of 512 nodes stands. No program byte is read differently, so a saved input builds the same tree and runs the same operations, followed by the extra list calls where the entry has a list builder.

The cost is four more calls per node and text mode for the two builders: two starting sizes, each without and with a collector. Other operations pay only one null test. With a tree of many objects the comparisons are linear in the number of records, which seems acceptable next to the three runs already made.

Since this is itself a test, the thing to pin down is that it reaches the interesting shapes. A useful seed sets bit 0 of the control byte, picks a list builder, and builds an empty array, an array of objects and a plain number. That gives the three cases above in one input. When the root is used for every operation it is an object, so there the builders must refuse it and leave the earlier records alone. I also describe the list checks in the comment at the top, as it lists what the target verifies.

@@ -25,6 +25,14 @@
 // copy of the bundle taken before the call is unchanged. A failed check
 // aborts, so that libFuzzer keeps the input as a crash.
 //
+// An operation that is a list builder (ParserOperation::list) is also called
+// directly, in the same text mode, into an empty array and into one that
+// already holds records, with and without a collector. Checks: it returns 1
+// iff its node is an array and the array of records is not empty afterwards;
+// it appends exactly the records that the operation stores under "list"; the
+// earlier records, and copies of them taken before the call, are unchanged;
+// its reports resolve to paths.
+//
 // The tree shares nodes, so cJSON_Delete cannot free it: the builder takes
 // its nodes from a pool of its own, points names and texts of the dictionary
 // at the dictionary itself, and frees the raw texts it makes.
@@ -51,7 +59,10 @@
 using _quarn_framework::CJsonObjParser;
 using _quarn_vi::CVBundle;
 using _quarn_vi::CVString;
+using _quarn_framework::ParserOperation;
 using Op = _quarn_framework::BundleOperation;
+using ListOp = _quarn_framework::ListOperation;
+using BundleArray = CVBundle::BundleArray;
 
 // The member names the operations read (the dictionary's), so that built
 // trees reach the records.
@@ -300,6 +311,23 @@
   return bundle;
 }
 
+// Calls an operation or a list builder with the text mode flag and the
+// collector (if any) set for this call alone; returns its result.
+template <typename Out>
+int Call(int (*function)(cJSON*, Out&), cJSON* node, bool utf8, _quarn_framework::CVDiagnostics* diagnostics,
+         Out& out) {
+  int result = 0;
+  CJsonObjParser::isParsePHPUI2Res = utf8 ? 1 : 0;
+  {
+    std::unique_ptr<_quarn_framework::CVDiagnosticsScope> scope;
+    if (diagnostics != nullptr) scope.reset(new _quarn_framework::CVDiagnosticsScope(*diagnostics));
+    result = function(node, out);
+  }
+  CJsonObjParser::isParsePHPUI2Res = 0;
+  Check(result == 0 || result == 1, "the result is 0 or 1");
+  return result;
+}
+
 struct Run {
   int result;
   CVBundle bundle;
@@ -309,19 +337,76 @@
   Run run{0, Prefilled()};
   const CVBundle before = run.bundle;
   const std::string before_text = _quarn_vi::BundleToJson(before, false);
-  CJsonObjParser::isParsePHPUI2Res = utf8 ? 1 : 0;
-  {
-    std::unique_ptr<_quarn_framework::CVDiagnosticsScope> scope;
-    if (diagnostics != nullptr) scope.reset(new _quarn_framework::CVDiagnosticsScope(*diagnostics));
-    run.result = op(node, run.bundle);
-  }
-  CJsonObjParser::isParsePHPUI2Res = 0;
-  Check(run.result == 0 || run.result == 1, "the result is 0 or 1");
+  run.result = Call(op, node, utf8, diagnostics, run.bundle);
   Check(_quarn_vi::BundleToJson(before, false) == before_text, "a copy taken before the call is unchanged");
   return run;
 }
 
-void RunChecked(Op op, cJSON* root, cJSON* node, bool utf8) {
+void CheckReports(const _quarn_framework::CVDiagnostics& diagnostics, const cJSON* root) {
+  for (const auto& report : diagnostics.Resolve(root)) {
+    Check(!report.path.empty() && (report.path[0] == '$' || report.path == "?"), "a report has a path");
+  }
+}
+
+// The records a list builder's array holds before the call when it does not
+// start empty. Appended one at a time they leave two free slots, so that a
+// builder first fills a block with room and then makes it grow.
+constexpr int kEarlierRecords = 3;
+
+// Appends `count` records, each with its index, so that a swapped one shows.
+void FillEarlier(BundleArray& records, int count) {
+  for (int i = 0; i < count; ++i) {
+    CVBundle record = Prefilled();
+    record.SetInt("earlier", i);
+    Check(_quarn_vi::AppendByMove(records, record) == 1, "an earlier record is stored");
+  }
+}
+
+// Calls a list builder on an array of `earlier` records; it must append the
+// records of `expected`.
+void RunList(ListOp list, cJSON* node, bool utf8, _quarn_framework::CVDiagnostics* diagnostics, int earlier,
+             const BundleArray& expected) {
+  BundleArray records;
+  FillEarlier(records, earlier);
+  // Copies share their blocks with the array's records; `untouched` shares
+  // none, so that a write into a shared block shows too.
+  const std::vector<CVBundle> copies(records.m_pData, records.m_pData + earlier);
+  BundleArray untouched;
+  FillEarlier(untouched, earlier);
+
+  const int result = Call(list, node, utf8, diagnostics, records);
+  const bool accepted = cJSON_IsArray(node) && records.m_nSize > 0;
+  Check(result == (accepted ? 1 : 0),
+        "a list builder returns 1 iff its node is an array and it leaves records");
+  Check(cJSON_IsArray(node) || records.m_nSize == earlier, "a node that is not an array appends nothing");
+  Check(records.m_nSize == earlier + expected.m_nSize,
+        "a list builder appends as many records as its operation stores");
+  for (int i = 0; i < earlier; ++i) {
+    Check(records.m_pData[i] == untouched.m_pData[i], "a list builder keeps the earlier records");
+    Check(copies[static_cast<size_t>(i)] == untouched.m_pData[i],
+          "a copy of an earlier record is unchanged");
+  }
+  for (int i = 0; i < expected.m_nSize; ++i) {
+    Check(records.m_pData[earlier + i] == expected.m_pData[i],
+          "a list builder appends the records its operation stores");
+  }
+}
+
+// The checks of a list builder called directly; `stored` is the bundle that
+// its operation filled from the same node in the same text mode.
+void RunListChecked(ListOp list, const CVBundle& stored, cJSON* root, cJSON* node, bool utf8) {
+  const BundleArray* expected = stored.GetBundleArray("list");
+  Check(expected != nullptr, "a list builder's operation stores its array under \"list\"");
+  for (int earlier : {0, kEarlierRecords}) {
+    RunList(list, node, utf8, nullptr, earlier, *expected);
+    _quarn_framework::CVDiagnostics diagnostics;
+    RunList(list, node, utf8, &diagnostics, earlier, *expected);
+    CheckReports(diagnostics, root);
+  }
+}
+
+void RunChecked(const ParserOperation& operation, cJSON* root, cJSON* node, bool utf8) {
+  const Op op = operation.run;
   const Run first = RunOp(op, node, utf8, nullptr);
   const std::string text = _quarn_vi::BundleToJson(first.bundle, false);
   cJSON* again = cJSON_ParseWithLength(text.data(), text.size());
@@ -336,9 +421,9 @@
   const Run diagnosed = RunOp(op, node, utf8, &diagnostics);
   Check(diagnosed.result == first.result, "a collector changes no result");
   Check(diagnosed.bundle == first.bundle, "a collector changes no bundle");
-  for (const auto& report : diagnostics.Resolve(root)) {
-    Check(!report.path.empty() && (report.path[0] == '$' || report.path == "?"), "a report has a path");
-  }
+  CheckReports(diagnostics, root);
+
+  if (operation.list != nullptr) RunListChecked(operation.list, first.bundle, root, node, utf8);
 }
 
 }  // namespace
@@ -351,15 +436,15 @@
   const auto operations = _quarn_framework::ParserOperations();
   if ((control & 1) == 0) {
     for (const auto& operation : operations) {
-      RunChecked(operation.run, root, root, false);
-      RunChecked(operation.run, root, root, true);
+      RunChecked(operation, root, root, false);
+      RunChecked(operation, root, root, true);
     }
   } else {
     // One operation on each node made (a shared node once), up to a budget.
-    const Op op = operations[(control >> 1) % operations.size()].run;
+    const ParserOperation& operation = operations[(control >> 1) % operations.size()];
     const std::vector<cJSON*>& nodes = builder.Nodes();
     for (size_t i = 0; i < nodes.size() && i < 512; ++i) {
-      RunChecked(op, root, nodes[i], (control & 0x40) != 0);
+      RunChecked(operation, root, nodes[i], (control & 0x40) != 0);
     }
   }
   return 0;
